The reverse write-off tests only ever put one write-off record, HX1, in the database. A reverse that also touched another record, or counted another record's books, would therefore leave the stored data they compare looking correct. Please have a second record with its own book present where stored data is compared after an equal-amount, refused or failing reverse. Also cover reversing book after book across both records, looking up books from either record, typing another book or a wrong record after the lookup, looking up a reversed book again, and retrying after a failure. The existing checks must stay as strict as they are.

The comment above the constants says that every test uses the one record number HX1, and the helpers are built on that. `addBook` writes `Record` into the book's line, `addRecord` writes the same number with department 07 and serial 001, and `expectedBlock` has HX1 written into its text. No helper can therefore create a second write-off record, although the table being tested is meant to hold many.

This weakens a comparison that is meant to be strong. `untouchedBy` reads the rows of 票据核销记录 whose number differs from HX1, so that any side effect on another record is noticed. When HX1 is the only record, that query returns no rows before the reverse and no rows after it, and the comparison of that part proves nothing. A reduction or deletion that reached too many records would pass it.

The equal-amounts test has the same gap. It decides by the number of books the record holds, and in the only-book cases the database holds one book line in total. A count limited to HX1 and a count over the whole table both give 1 there. With one more book in HX2, the whole table holds 2 lines while HX1 still holds 1, so only the limited count leads to HX1 being deleted.

I want a second record that is complete and differs from HX1 in what the window shows. Book C, 01-2025-03, is alone in HX2 with an amount of 50.75, two bills issued and one voided. HX2 belongs to department 06, and the book's issue line goes under LY1 instead of LY2. A lookup of book C must then show both another record number and another department, so a block built from the wrong row differs in two places.

The helpers take the record, the issue, the department and the serial number as trailing parameters whose defaults are today's values. The existing calls then insert exactly what they insert now. The alternative is a separate set of insert statements for HX2, but that would repeat the long column lists, and the two copies could drift apart.

I considered inserting HX2 in the common set-up so that every test has it. I decided against it because some checks compare the full record table, and they are useful as they stand. Instead, tests ask for HX2 explicitly. It is always inserted after HX1, because the expected rows start with the row number 1 for HX1.

`untouchedBy` and `verifyReopened` also have to know which record the reverse works on. When book C is reversed out of HX2, HX2 is the row that may disappear, and HX1 becomes the row that must not change. With the record passed in, the filter turns around correctly, and HX1 is compared in full during a reverse in HX2.

The main new case reverses all three books in one window, in three different orders, and checks the database after each step. With book B first, HX1 goes from 2 books and 400.75 to 1 book and 400.75 − 100.25 = 300.5. The issued count goes from 3 to 2, the voided count from 2 to 1 and the unused count from 1 to 0. The pre-issued count stays at 1 with 20.5, because that belongs to book A. Reversing A next finds equal amounts and a single book, so HX1 goes while HX2 stays until book C is reversed.

The order with book C first is the opposite check: HX2 is deleted while HX1 must still read 400.75 with 2 books. The loop stops as soon as `verifyReopened` has failed. A failed `QCOMPARE` inside a helper only returns from the helper, and without that stop the later steps would add confusing follow-up failures.

The refusal cases gain two rows in which both numbers exist but do not belong together. Today the wrong record number is HX9, which is in no table, so that row cannot tell a check that the record exists from a check that the record holds the book. With book A and HX2, the expected refusal names 01-2025-01 and HX2, and the full dump must be unchanged. Book C typed with HX1 is the mirror image, and it also shows that the question uses the number typed after the lookup.

Two separate tests follow from the same idea. One looks book A up, then types book C and HX2, and expects book C to be reversed while every row of book A stays. The other types HX2 for book A, gets the refusal, corrects the number to HX1 in the same window and completes the reverse. The refusal test already expects the button to stay enabled for another try, but it never makes that try.

I also want the lookup tested after a reverse. The book's line in 票据核销 is gone by then, and the lookup joins that table, so book A must be reported as not existing while book B, still in HX1, shows its normal block. I compare the start of the refusal text and not the whole of it, and I expect the button to be disabled, which it already is after a completed reverse. I do not assert what a failed lookup does to a button that an earlier lookup enabled, since the current tests do not establish that.

The failure test retries the reverse once the injected failure lies beyond its statements, but it only looks at the final message. I take the untouched rows before the first attempt and run `verifyReopened` after the retry, with injection switched off. HX1 must then be present in the take-out scenario and gone in the delete scenario. HX2 adds no statement to a reverse in HX1, so the positions at which failures are injected stay valid.

Where HX2 joins the equal-amounts test, the final comparison of the record table has to select HX1, or the extra row would break it. This loses no strictness, because `verifyReopened` compares HX2 in full just before it. The amounts I add, 50.75 included, are exact in binary, so the expected texts do not depend on rounding.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Two books written off together in record HX1; every test uses this one record number.
-const QString BookA = u"01-2025-01"_s, BookB = u"01-2025-02"_s, Record = u"HX1"_s;
+// Books A and B are written off together in record HX1, the record most tests reverse out of.
+// Book C is alone in record HX2, which a reverse in HX1 must leave as it is.
+const QString BookA = u"01-2025-01"_s, BookB = u"01-2025-02"_s, BookC = u"01-2025-03"_s;
+const QString Record = u"HX1"_s, OtherRecord = u"HX2"_s;
+
+// The condition that picks the row of a write-off record.
+QString ofRecord(const QString &record)
+{
+    return u"核销记录编号 = '%1'"_s.arg(record);
+}
+
+// The question asked before a reverse, two spaces on each side of the book number.
+QString questionAbout(const QString &book)
+{
+    return u"是否要将编号为：  %1  的票据本反核销？"_s.arg(book);
+}
+
+// The refusal of a book that the typed record does not hold.
+QString notInRecord(const QString &book, const QString &record)
+{
+    return u"入库单编号为 %1 的票据本不在核销记录 %2 中，未做任何修改。"_s.arg(book, record);
+}
+
 // The tables dump() prints, in this order; the whole-database comparisons read all eight.
 const QStringList Tables = {u"票据核销记录"_s, u"票据核销"_s, u"票据"_s, u"票据领用清单"_s,
                             u"票据领用记录"_s, u"票据入库单"_s, u"票据类型"_s, u"职能部门new"_s};
@@ -53,8 +74,9 @@
     // ---- data: type 01, departments 06 and 07, issues LY1 (to 06, earlier) and LY2 (to 07)
 
     // A written-off book of three bills (two issued, the third voided by the write-off),
-    // its issue line under LY2 stamped with the write-off, and its row in the record.
-    void addBook(const QString &book, const QVariant &amount, int issued, int unused, int pre, const QVariant &preAmount)
+    // its issue line stamped with the write-off, and its row in the record.
+    void addBook(const QString &book, const QVariant &amount, int issued, int unused, int pre, const QVariant &preAmount,
+                 const QString &record = Record, const QString &issue = u"LY2"_s)
     {
         // The book's receipt, status 核销, covering bills book-1 to book-3.
         database->insert(u"票据入库单"_s, {{u"入库单编号"_s, book}, {u"票据类型编号"_s, u"01"_s}, {u"份数"_s, 3},
@@ -66,22 +88,31 @@
                                          {u"作废日期"_s, i == 3 ? u"2025-12-30"_s : QVariant()},
                                          {u"作废原因"_s, i == 3 ? u"核销时作废"_s : QVariant()},
                                          {u"核销日期"_s, u"2025-12-30"_s}, {u"核销人"_s, u"张晓梅"_s}});
-        // Issue line under LY2 with the write-off and return dates that a reverse clears.
-        database->insert(u"票据领用清单"_s, {{u"领用记录编号"_s, u"LY2"_s}, {u"入库单编号"_s, book},
+        // Issue line with the write-off and return dates that a reverse clears.
+        database->insert(u"票据领用清单"_s, {{u"领用记录编号"_s, issue}, {u"入库单编号"_s, book},
                                              {u"核销日期"_s, u"2025-12-30"_s}, {u"归还日期"_s, u"2025-12-31"_s}});
         // The book's line in the record: three bills, one voided; issued, unused, pre-issued
         // counts and amounts come from the caller.
-        database->insert(u"票据核销"_s, {{u"核销记录编号"_s, Record}, {u"入库单编号"_s, book}, {u"核销份数"_s, 3},
+        database->insert(u"票据核销"_s, {{u"核销记录编号"_s, record}, {u"入库单编号"_s, book}, {u"核销份数"_s, 3},
                                          {u"开票份数"_s, issued}, {u"作废份数"_s, 1}, {u"未用份数"_s, unused},
                                          {u"开票金额合计"_s, amount}, {u"预开份数"_s, pre}, {u"预开金额合计"_s, preAmount}});
     }
-    // Header row of HX1, department 07; callers pass totals equal to the sum of its book lines.
-    void addRecord(int books, int issued, int voided, int unused, int pre, const QVariant &amount, const QVariant &preAmount)
-    {
-        database->insert(u"票据核销记录"_s, {{u"核销记录编号"_s, Record}, {u"核销部门代号"_s, u"07"_s}, {u"核销日期"_s, u"2025-12-30"_s},
+    // Header row of a record, HX1 of department 07 unless the caller says otherwise; the
+    // caller passes the totals of its book lines.
+    void addRecord(int books, int issued, int voided, int unused, int pre, const QVariant &amount, const QVariant &preAmount,
+                   const QString &record = Record, const QString &department = u"07"_s, const QString &serial = u"001"_s)
+    {
+        database->insert(u"票据核销记录"_s, {{u"核销记录编号"_s, record}, {u"核销部门代号"_s, department}, {u"核销日期"_s, u"2025-12-30"_s},
                                              {u"核销人"_s, u"张晓梅"_s}, {u"核销数量"_s, books}, {u"已开数量"_s, issued},
                                              {u"作废数量"_s, voided}, {u"未用数"_s, unused}, {u"预开数量"_s, pre},
-                                             {u"开票金额"_s, amount}, {u"预开金额"_s, preAmount}, {u"流水号"_s, u"001"_s}, {u"字"_s, u"核"_s}});
+                                             {u"开票金额"_s, amount}, {u"预开金额"_s, preAmount}, {u"流水号"_s, serial}, {u"字"_s, u"核"_s}});
+    }
+    // HX2 of department 06, holding only book C (2 issued), which was issued under LY1.
+    // Added after HX1, whose row the tests expect to be number 1.
+    void addOtherRecord()
+    {
+        addBook(BookC, 50.75, 2, 0, 0, 0, OtherRecord, u"LY1"_s);
+        addRecord(1, 2, 1, 0, 0, 50.75, 0, OtherRecord, u"06"_s, u"002"_s);
     }
     // HX1 holding book A (2 issued, 1 pre-issued) and book B (1 issued, 1 unused).
     void addTwoBooks(const QVariant &amountA, const QVariant &amountB, const QVariant &recordAmount)
@@ -120,13 +151,13 @@
     }
     // Everything a reverse of the book must leave as it is: the other rows, and the
     // columns of the book's own rows that it does not clear.
-    QStringList untouchedBy(const QString &book)
+    QStringList untouchedBy(const QString &book, const QString &record = Record)
     {
         // Filters for the reversed book's rows and for every other book's rows.
         const QString of = u"入库单编号 = '%1'"_s.arg(book), notOf = u"入库单编号 <> '%1'"_s.arg(book);
-        // Record rows other than HX1 and other books' lines in it; HX1 itself is left out because
-        // a reverse rewrites or deletes it.
-        QStringList all = rows(u"票据核销记录"_s, u"核销记录编号 <> '%1'"_s.arg(Record)) + rows(u"票据核销"_s, notOf);
+        // The other records' rows and the other books' lines in any record; the book's own
+        // record is left out because a reverse rewrites or deletes it.
+        QStringList all = rows(u"票据核销记录"_s, u"核销记录编号 <> '%1'"_s.arg(record)) + rows(u"票据核销"_s, notOf);
         for (const QString &table : {u"票据"_s, u"票据领用清单"_s, u"票据入库单"_s})
             all += rows(table, notOf);
         // The book's own rows, without exactly the columns a reverse sets: stamps on bills,
@@ -140,10 +171,10 @@
     }
     // The book is open again: status "领用", no write-off stamps, no row in the record;
     // its voided bill stays voided by the write-off.
-    void verifyReopened(const QString &book, const QStringList &untouchedBefore)
+    void verifyReopened(const QString &book, const QStringList &untouchedBefore, const QString &record = Record)
     {
         const QString of = u"入库单编号 = '%1'"_s.arg(book);
-        QCOMPARE(untouchedBy(book), untouchedBefore);
+        QCOMPARE(untouchedBy(book, record), untouchedBefore);
         QCOMPARE(database->scalar(u"select 状态 from 票据入库单 where "_s + of).toString(), u"领用"_s);
         // No bill of the book keeps either write-off stamp.
         QCOMPARE(database->count(u"票据"_s, of + u" and (核销日期 is not null or 核销人 is not null)"_s), 0);
@@ -176,13 +207,13 @@
         // The answer is queued for the confirmation question that Command3 asks.
         clickAnswering(window->Command3, answer);
     }
-    QString expectedBlock(const QString &book, const QString &returned, const QString &department)
+    QString expectedBlock(const QString &book, const QString &returned, const QString &department, const QString &record = Record)
     {
         // The block as Text3 shows it: CR LF line ends, a space on both sides of each date, a
         // blank line at the end; an empty returned value leaves only the spaces.
-        return u"核销记录编号： HX1\r\n入库单编号： %1\r\n起始编号：%1-1\r\n终止编号：%1-3\r\n票据类型：收款收据\r\n"
+        return u"核销记录编号： %5\r\n入库单编号： %1\r\n起始编号：%1-1\r\n终止编号：%1-3\r\n票据类型：收款收据\r\n"
                "核销日期： %2 \r\n归还日期： %3 \r\n状态：核销\r\n领用部门：%4\r\n\r\n"_s
-            .arg(book, DisplayFormats::shortDate(QDate(2025, 12, 30)), returned, department);
+            .arg(book, DisplayFormats::shortDate(QDate(2025, 12, 30)), returned, department, record);
     }
 
 private slots:
@@ -349,6 +380,23 @@
         QVERIFY(MessageBoxes::records().isEmpty());
     }
 
+    void eachLookUpShowsTheRecordThatHoldsTheBook()
+    {
+        addTwoBooks(300.5, 100.25, 400.75);
+        addOtherRecord();
+        const QString returned = DisplayFormats::shortDate(QDate(2025, 12, 31));
+        QVERIFY(open(window));
+        lookUp(BookA);
+        QCOMPARE(window->Text3->text(), expectedBlock(BookA, returned, u"07 工程部"_s));
+        // Book C differs in record and department; its block takes the place of book A's.
+        lookUp(BookC);
+        QCOMPARE(window->Text3->text(), expectedBlock(BookC, returned, u"06 物业部"_s, OtherRecord));
+        lookUp(BookB);
+        QCOMPARE(window->Text3->text(), expectedBlock(BookB, returned, u"07 工程部"_s));
+        QVERIFY(window->Command3->isEnabled());
+        QVERIFY(MessageBoxes::records().isEmpty());
+    }
+
     void blockOfAnIssueWithoutDepartmentSaysNone()
     {
         db::Recordset row = database->check().open(
@@ -430,6 +478,103 @@
         QCOMPARE(database->count(u"票据核销记录"_s), 0);
     }
 
+    void reversesBookAfterBookOutOfTwoRecords_data()
+    {
+        QTest::addColumn<QStringList>("books");
+        // The row of HX1 after each of the reverses, empty once the record is deleted.
+        QTest::addColumn<QStringList>("recordAfter");
+        const QString both = u"1|HX1|07|2025-12-30|张晓梅|2|3|2|1|1|400.75|20.5|001|核"_s;
+        // Without book B: 3 − 1 = 2 issued, 1 − 1 = 0 unused, 400.75 − 100.25 = 300.5; the
+        // pre-issued bill is book A's and stays.
+        const QString onlyA = u"1|HX1|07|2025-12-30|张晓梅|1|2|1|0|1|300.5|20.5|001|核"_s;
+        // Without book A: 3 − 2 = 1 issued, 1 − 0 = 1 unused, 400.75 − 300.5 = 100.25, and
+        // nothing pre-issued.
+        const QString onlyB = u"1|HX1|07|2025-12-30|张晓梅|1|1|1|1|0|100.25|0|001|核"_s;
+        const QString gone;
+        QTest::newRow("A, C, B") << QStringList{BookA, BookC, BookB} << QStringList{onlyB, onlyB, gone};
+        QTest::newRow("B, A, C") << QStringList{BookB, BookA, BookC} << QStringList{onlyA, gone, gone};
+        QTest::newRow("C, B, A") << QStringList{BookC, BookB, BookA} << QStringList{both, onlyA, gone};
+    }
+    void reversesBookAfterBookOutOfTwoRecords()
+    {
+        QFETCH(QStringList, books);
+        QFETCH(QStringList, recordAfter);
+        addTwoBooks(300.5, 100.25, 400.75);
+        addOtherRecord();
+        const QStringList other = rows(u"票据核销记录"_s, ofRecord(OtherRecord));
+        QCOMPARE(other.size(), 1);
+        QVERIFY(open(window));
+        for (int i = 0; i < books.size(); ++i) {
+            const QString book = books.at(i);
+            const QString record = book == BookC ? OtherRecord : Record;
+            const QStringList untouched = untouchedBy(book, record);
+            reverse(book, record);
+            verifyReopened(book, untouched, record);
+            // A failed check in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rows(u"票据核销记录"_s, ofRecord(Record)).join(u'\n'), recordAfter.at(i));
+            // HX2 stays as it was until its only book is reversed, then it is gone.
+            const bool otherReversed = books.mid(0, i + 1).contains(BookC);
+            QCOMPARE(rows(u"票据核销记录"_s, ofRecord(OtherRecord)), otherReversed ? QStringList() : other);
+        }
+        // Nothing of either write-off is left.
+        QCOMPARE(database->count(u"票据核销记录"_s), 0);
+        QCOMPARE(database->count(u"票据核销"_s), 0);
+    }
+
+    void reversesTheBookInTheBoxNotTheOneLookedUp()
+    {
+        addTwoBooks(300.5, 100.25, 400.75);
+        addOtherRecord();
+        // Holds book A, which is looked up, and the whole of HX1.
+        const QStringList untouched = untouchedBy(BookC, OtherRecord);
+        QVERIFY(open(window));
+        lookUp(BookA);
+        typeOver(window->Text2, BookC);
+        typeOver(window->Text1, OtherRecord);
+        clickAnswering(window->Command3, Answer::Yes);
+        QCOMPARE(texts().first(), questionAbout(BookC));
+        verifyReopened(BookC, untouched, OtherRecord);
+        QCOMPARE(database->count(u"票据核销记录"_s, ofRecord(OtherRecord)), 0);
+    }
+
+    void aWrongRecordNumberCanBeCorrectedWithoutANewLookUp()
+    {
+        addTwoBooks(300.5, 100.25, 400.75);
+        addOtherRecord();
+        const QStringList untouched = untouchedBy(BookA);
+        QVERIFY(open(window));
+        // HX2 exists, but book A is not in it.
+        reverse(BookA, OtherRecord);
+        QCOMPARE(texts(), (QStringList{questionAbout(BookA), notInRecord(BookA, OtherRecord)}));
+        typeOver(window->Text1, Record);
+        clickAnswering(window->Command3, Answer::Yes);
+        verifyReopened(BookA, untouched);
+    }
+
+    void aReversedBookIsNoLongerFoundWhileItsNeighbourIs()
+    {
+        addTwoBooks(300.5, 100.25, 400.75);
+        QVERIFY(open(window));
+        reverse(BookA, Record);
+        QCOMPARE(texts().last(), u"反核销完成！"_s);
+        const QStringList after = dump();
+        MessageBoxes::clearRecords();
+        // Book A has no line in any record now, as if it had never been written off.
+        lookUp(BookA);
+        QCOMPARE(MessageBoxes::records().size(), 1);
+        QVERIFY(texts().first().startsWith(u"票据信息不存在！"_s));
+        QCOMPARE(window->Text3->text(), u"票据信息："_s);
+        QVERIFY(!window->Command3->isEnabled());
+        // Book B is still in HX1 and can be reversed next.
+        lookUp(BookB);
+        QCOMPARE(window->Text3->text(), expectedBlock(BookB, DisplayFormats::shortDate(QDate(2025, 12, 31)), u"07 工程部"_s));
+        QVERIFY(window->Command3->isEnabled());
+        QCOMPARE(MessageBoxes::records().size(), 1);
+        QCOMPARE(dump(), after);
+    }
+
     void equalAmountsDecideByTheRecordsBookCount_data() { addEqualAmountRows(); }
     void equalAmountsDecideByTheRecordsBookCount()
     {
@@ -442,12 +587,16 @@
             addBook(BookA, bookAmount, 2, 0, 1, 20.5);
             addRecord(1, 2, 1, 0, 1, recordAmount, 20.5);
         }
+        // The book in HX2 must not count as a book of HX1.
+        addOtherRecord();
         const QStringList untouched = untouchedBy(BookA);
         QVERIFY(open(window));
         reverse(BookA, Record);
+        // Compares HX2 as well, which stays in every case.
         verifyReopened(BookA, untouched);
         // With another book the record stays, its amount 300.5 − 300.5 = 0; otherwise it is gone.
-        QCOMPARE(rows(u"票据核销记录"_s), otherBook ? QStringList{u"1|HX1|07|2025-12-30|张晓梅|1|1|1|1|0|0|0|001|核"_s} : QStringList());
+        QCOMPARE(rows(u"票据核销记录"_s, ofRecord(Record)),
+                 otherBook ? QStringList{u"1|HX1|07|2025-12-30|张晓梅|1|1|1|1|0|0|0|001|核"_s} : QStringList());
     }
 
     void reverseThatChangesNothing_data()
@@ -456,7 +605,12 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("after");
-        const QString question = u"是否要将编号为：  01-2025-01  的票据本反核销？"_s;
+        const QString question = questionAbout(BookA);
+        // Both numbers exist, but the record is not the one that holds the book.
+        QTest::newRow("book in another record") << BookA << OtherRecord << Answer::Yes
+                                                << QStringList{question, notInRecord(BookA, OtherRecord)};
+        QTest::newRow("another record's book") << BookC << Record << Answer::Yes
+                                               << QStringList{questionAbout(BookC), notInRecord(BookC, Record)};
         // No leaves only the question, shown with the 提示 title.
         QTest::newRow("answered No") << BookA << Record << Answer::No << QStringList{question};
         // The question is asked even with an empty number, which then shows as four spaces.
@@ -474,6 +628,7 @@
         QFETCH(Answer, answer);
         QFETCH(QStringList, after);
         addTwoBooks(300.5, 100.25, 300.49); // the record holds a cent less than book A alone
+        addOtherRecord();
         const QStringList before = dump();
         QVERIFY(open(window));
         lookUp(BookA);
@@ -549,6 +704,9 @@
         } else {
             addTwoBooks(300.5, 100.25, 400.75);
         }
+        // HX2 adds no statement to a reverse in HX1.
+        addOtherRecord();
+        const QStringList untouched = untouchedBy(BookA);
         const QStringList before = dump();
         QVERIFY(open(window));
         lookUp(BookA);
@@ -572,6 +730,9 @@
         QCOMPARE(texts().last(), u"反核销完成！"_s);
         // 0 injects no failure, so later statements are not affected.
         DbConnection().failAtStatement(0);
+        // The retry leaves what a reverse without a failure before it leaves.
+        verifyReopened(BookA, untouched);
+        QCOMPARE(database->count(u"票据核销记录"_s, ofRecord(Record)), onlyBook ? 0 : 1);
     }
 };
 
